QtHttpClient can hand its caller half an answer as if it were complete. When the connection breaks after the status line has arrived, the reply carries that status, whatever part of the body came through, and no error. The caller then parses a truncated document without knowing it.

An answer whose connection fails before its end should count as no answer: status 0, empty body, and the network layer's reason in `error`. A request that runs out of time should always say so with our own timeout text. Complete answers, including HTTP error statuses, must arrive as they do today.

The `finished` handler in `Send` decides what the caller gets by looking at two things: whether `cut` holds a text, and whether Qt has an HTTP status for the reply. It never looks at `reply->error()`. Qt records the status as soon as the headers are in, so a connection that breaks in the middle of the body still leaves a status behind. The handler takes that status, reads what has arrived, and leaves `error` empty because `out.status` is not 0.

Take a server that announces a Content-Length of 100, sends status 200 and 40 bytes, and then closes. At present `done` receives status 200, a 40-byte body and an empty `error`. The port describes status 0 as the value for an answer that was refused, cut or timed out, so this result contradicts the contract that callers program against. With the new rule the same exchange gives status 0, an empty body and Qt's `errorString()`, which for this case probably says that the connection was closed.

I cannot simply treat every value other than `NoError` as a failure. Qt also reports HTTP error statuses through `error()`: a complete 404 arrives as `ContentNotFoundError`, which is 203. The existing comment says that an HTTP error status still is an answer, and that has to stay true. Qt groups its codes, and the failures of the connection itself run from 1 up to `UnknownNetworkError`, which is 99. `LineFailed` tests for that range only, so the 404 still reaches the caller with its status and its body. I leave out the proxy range above 99 on purpose, because Qt maps a plain 407 status to a code in it, and a 407 is an answer too.

The time limit has a related weakness. `setTransferTimeout` and the `singleShot` timer both get `request.timeoutMs`, and nothing in the code decides which of them fires first. If Qt's own timer wins, `cut` is still empty, so the caller gets Qt's wording for a cancelled operation instead of our text. If the headers were already in by then, the caller even gets their status with an empty body, because an aborted reply is no longer open. With `timeoutMs` at 4000 this needs a server that stalls almost from the start, so it is probably rare, but it depends on timer scheduling alone.

I drop the transfer timeout and keep the `singleShot` timer. The transfer timeout measures inactivity, while the port promises a limit on the whole exchange however slowly the answer trickles, and only our timer measures that. An exchange that is idle for the full `timeoutMs` has also lasted at least that long, so the remaining timer covers both cases.

The shared string currently does two jobs: it marks that we aborted the request, and it carries the message, which is then compared with `kTooLarge` to set `tooLarge`. A small `Cut` enum states the reason directly, and the texts are chosen in one place. I move the decision into `ReadReply`, which returns early for each kind of failure. No path can then fill in a status and also turn out to be a failure. Our own cuts are checked first, because `abort()` also leaves an error on the reply and our reason is the more useful one.

Callers will notice two differences: a broken answer now has status 0, even when the status that arrived was an HTTP error such as 500, and a timeout always has the same text. Any caller that shows status 0 as an unreachable server still has to be checked, but that reading is fair when the connection has just failed.

A test needs a local server that it can script. It should pin the 200 with 40 of 100 bytes, a complete 404 with a body, a server that sends headers and then stalls, and an answer beyond `maxBytes` that still sets `tooLarge`. A body without a Content-Length that ends with the connection closing is worth a case as well, since that is a regular end in HTTP and should stay a complete answer.

@@ -13,6 +13,35 @@
 namespace corvala {
 namespace {
 constexpr const char* kTooLarge = "応答が大きすぎます";
+constexpr const char* kTimedOut = "応答が時間内に終わりませんでした";
+
+// Why this side cut the request short, if it did.
+enum class Cut { None, TimedOut, TooLarge };
+
+// True when the connection itself failed (refused, reset, closed before the answer's end). Qt
+// reports HTTP error statuses as errors too, with codes above this range.
+bool LineFailed(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What the caller gets from a finished exchange: a whole answer, or status 0 and the reason.
+HttpClient::Reply ReadReply(QNetworkReply& reply, Cut cut) {
+    HttpClient::Reply out;
+    if (cut != Cut::None) {
+        out.tooLarge = cut == Cut::TooLarge;
+        out.error = out.tooLarge ? kTooLarge : kTimedOut;
+        return out;
+    }
+    // An HTTP error status still is an answer; a missing one or a broken line is not.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || LineFailed(reply.error())) {
+        out.error = reply.errorString().toStdString();
+        return out;
+    }
+    out.status = status;
+    if (reply.isOpen()) out.body = reply.readAll().toStdString();
+    return out;
+}
 }  // namespace
 
 QtHttpClient::QtHttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -30,7 +59,6 @@
     for (const auto& [name, value] : request.headers)
         r.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     if (!request.body.empty()) r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    r.setTransferTimeout(request.timeoutMs);
     const QByteArray body = QByteArray::fromStdString(request.body);
     QNetworkReply* reply = nullptr;
     if (request.method == "POST")
@@ -39,30 +67,22 @@
         reply = manager_->put(r, body);
     else
         reply = manager_->get(r);
-    // Why the request was cut short, when it was: an answer without end is no answer.
-    const auto cut = std::make_shared<std::string>();
+    // An answer without end is no answer: this timer limits the whole exchange, idle or not.
+    const auto cut = std::make_shared<Cut>(Cut::None);
     QTimer::singleShot(request.timeoutMs, reply, [reply, cut] {
         if (!reply->isRunning()) return;
-        *cut = "応答が時間内に終わりませんでした";
+        *cut = Cut::TimedOut;
         reply->abort();
     });
     const auto maxBytes = static_cast<qint64>(std::min<std::size_t>(request.maxBytes, INT64_MAX));
     QObject::connect(reply, &QNetworkReply::downloadProgress, &context_, [reply, cut, maxBytes](qint64 got, qint64 total) {
-        if (!cut->empty() || (got <= maxBytes && total <= maxBytes)) return;
-        *cut = kTooLarge;
+        if (*cut != Cut::None || (got <= maxBytes && total <= maxBytes)) return;
+        *cut = Cut::TooLarge;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &context_, [reply, cut, done = std::move(done)] {
         reply->deleteLater();
-        Reply out;
-        if (cut->empty()) {
-            out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->isOpen()) out.body = reply->readAll().toStdString();
-        }
-        // An HTTP error status still is an answer; only a missing one is a failure of the line.
-        if (out.status == 0) out.error = cut->empty() ? reply->errorString().toStdString() : *cut;
-        out.tooLarge = *cut == kTooLarge;
-        done(std::move(out));
+        done(ReadReply(*reply, *cut));
     });
 }
 
